Handing a folder over recursively to the login user reports failure when its content merely changes during the walk. A listed entry that has been deleted before its turn counts as an error. So does a file replaced by a newer one while it is being examined, and the newer one is then left unhanded. Conversely, a folder listing that breaks off with a read error passes as complete. Vanished entries should not count as failures, replaced ones should be handed over within a bounded effort, and an incomplete listing should be reported. A missing starting path must still fail.

HandToConsoleUser and HandToConsoleUserAt both reduce the walk in HandOver to 0 or 1. The safe-output code in the recovery part calls them with recursive set to true and compares the result with 0, so a false failure there is not harmless. It tells the caller that the saved output was not handed over, even when everything that still exists in the folder belongs to the right user.

The cause is that HandOver returns a plain bool. At the top, any failure of fstatat becomes false, whether the entry is unreadable or has simply ceased to exist. The loop over readdir then sets ok to false for that child, and the value travels up through every enclosing folder to the public call.

The time between listing a name and examining it is not short. readdir normally hands out names from a buffer filled earlier, and the loop may walk a whole subfolder before it reaches the next name. A temporary file that was present when the buffer was filled can easily be gone by the time fstatat asks for it.

Replacement is the second case. HandOver looks the name up twice, once with fstatat and once with openat, and demands the same device and inode from both. If a writer renames a finished file over the old one in between, the comparison fails. The new file is left untouched and the walk reports a failure, although a second look at the same name would very probably succeed.

The third case errs in the other direction. The loop ends when readdir returns a null pointer, which means either the end of the folder or a read error, and only errno tells the two apart. Today both end the loop quietly, so entries behind the error are never handed over while the result can still be 0. I want to cover this together with the other two, because all three decide whether the result describes the tree correctly.

Two examples show the first two cases. Suppose a folder lists a.jpg and b.tmp, and b.tmp is deleted before its turn. Now a.jpg is handed over, fstatat fails with ENOENT for b.tmp, ok becomes false and the public call returns 1. With the change, b.tmp yields Outcome::Gone, the loop ignores it, and the call returns 0.

In the other example, a.jpg has inode 101 at the fstatat, and a rename puts a file with inode 205 and mode 0644 under the name before the openat. Now the inodes disagree, the new file keeps its owner and mode, and the call returns 1. With the change, the first look yields Outcome::Changed. The second look sees 205 both times, changes the owner, sets the mode to 0600, and the call returns 0.

A bool cannot carry these distinctions, so I use a small enum with Done, Failed, Gone and Changed, local to the anonymous namespace. The alternative is to keep the bool and let the loop inspect errno after a false result. That is fragile, because close and closedir run on the way out and may overwrite errno, and a false result from a subfolder may stem from something deep inside it. I therefore read errno directly after the call that failed.

The single look becomes HandOverOnce, and HandOver becomes the loop around it that repeats while the answer is Changed. HandOverOnce returns Changed only before fchown has run, either because openat failed or because the identity check did. Looking again therefore never repeats a subtree walk, and the cost stays at a few system calls per name. The limit is four looks. A name that changes under all four is reported as Failed, so a busy writer cannot hold the walk on one entry forever.

Some openat errors also mean that the entry changed. The fstatat has just seen a regular file or a folder, so ELOOP says that a link now has the name, ENOTDIR says that something else stands where a folder was, and ENXIO fits a socket. I map these three to Changed and ENOENT to Gone. Everything else, such as EACCES or EMFILE, remains Failed, because another look would not help. On the next look a link or socket takes the existing fchownat branch, so its target still stays untouched.

Gone must be forgiven only for entries that came from a listing. If the caller names a path that does not exist, nothing has been handed over, and returning 0 would be wrong. Both public functions therefore accept only Outcome::Done, and a missing starting path still gives 1. The tolerance for Gone lives in HandOverEntries, the function that takes over the readdir loop. The depth limit stays in HandOverOnce, so the contents of a folder at depth 256 are still refused with a failure.

For the listing, errno has to be cleared before each readdir, because the recursive call in the previous round may have left any value in it. A null pointer with a non-zero errno then marks the folder as failed. I except ENOENT, since some systems may report it when the open folder itself has been removed, and such a folder has nothing left to hand over. The entries returned before an error are still handed over, just as the siblings of a failed entry are today.

I do not repeat the listing to catch files that arrive after it. A folder that is being filled steadily would need another limit, and a second pass would walk finished subfolders again. The walk thus answers for the names that the listing returned, and a caller who needs everything must still call it after the last write, as it must now.

Tests can pin down the steady cases exactly: a missing path returns 1, a folder holding a dangling link returns 0, a file at 0644 ends at 0600, and a tree nested beyond the depth limit returns 1. The races need a second thread that creates and deletes files in the folder while the hand-over runs repeatedly, with every result expected to be 0. Such a test can only make the race likely, so it complements a careful reading of the errno branches. For constant renaming over one name, a test should allow an occasional 1, because four unlucky looks are possible.

@@ -3,8 +3,10 @@
  * files and folders belong to them. Answers come first from overrides held in globals, then from
  * the session's login name and the account database. Both hand-over calls get the uid and gid from
  * ConsoleUserIds and pass them to HandOver, a recursive walk that works on descriptors relative to
- * an open parent. MakeUserFolder sends paths below the home to MakeUserFolderBelowHome and leaves
- * other paths to Qt.
+ * an open parent. The walk copes with a tree that changes meanwhile: a listed entry that has
+ * vanished is no failure, and a name that another entry has taken is looked at again.
+ * MakeUserFolder sends paths below the home to MakeUserFolderBelowHome and leaves other paths to
+ * Qt.
  */
 #include "UserFolders.h"
 
@@ -43,28 +45,90 @@
 // hostile tree from using up the process's file descriptors.
 constexpr int kMaxDepth = 256;
 
-bool HandOver(int dirfd, const char* name, uid_t uid, gid_t gid, bool recursive, int depth)
+// A save that goes on during the walk may put a new file under a name that is just being looked
+// at. The name is then looked at again; one that changes under every look is given up.
+constexpr int kMaxLooks = 4;
+
+enum class Outcome {
+    Done,
+    Failed,
+    Gone,     // the name no longer exists
+    Changed,  // another entry took the name between two lookups; nothing was altered
+};
+
+Outcome HandOver(int dirfd, const char* name, uid_t uid, gid_t gid, bool recursive, int depth);
+
+// Hands over everything that the open folder `fd`, itself at `depth`, lists. False when an entry
+// could not be handed over or the listing is incomplete.
+bool HandOverEntries(int fd, uid_t uid, gid_t gid, int depth)
+{
+    // closedir closes the descriptor it works on, while fd must stay open as the base for the
+    // entries below, so the listing gets a duplicate.
+    const int listFd = dup(fd);
+    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (dir == nullptr) {
+        if (listFd >= 0)
+            close(listFd);
+        return false;
+    }
+    bool ok = true;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // ENOENT: the folder itself was removed meanwhile, so nothing is left in it.
+            if (errno != 0 && errno != ENOENT)
+                ok = false;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        // One failed entry marks the whole result, but its siblings are still handed over. An
+        // entry deleted since it was listed needs no owner.
+        const Outcome outcome = HandOver(fd, entry->d_name, uid, gid, true, depth + 1);
+        if (outcome != Outcome::Done && outcome != Outcome::Gone)
+            ok = false;
+    }
+    closedir(dir);
+    return ok;
+}
+
+// One look at `name`. Changed is returned only before anything is altered, so looking again
+// repeats no work.
+Outcome HandOverOnce(int dirfd, const char* name, uid_t uid, gid_t gid, bool recursive, int depth)
 {
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
     const bool isDir = S_ISDIR(st.st_mode);
     if (!isDir && !S_ISREG(st.st_mode)) {
         // Links, sockets, pipes and device nodes: the entry itself changes hands, its
         // target (or device) is never touched.
-        return fchownat(dirfd, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+        if (fchownat(dirfd, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0)
+            return Outcome::Done;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
     }
 
     // O_NONBLOCK keeps the open from hanging should a pipe have taken the name since the fstatat,
     // and O_DIRECTORY makes it fail if a folder has become something else.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (isDir ? O_DIRECTORY : 0);
     const int fd = openat(dirfd, name, flags);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Outcome::Gone;
+        // A link, something other than a folder in a folder's place, or a socket took the name.
+        const bool changed = errno == ELOOP || errno == ENOTDIR || errno == ENXIO;
+        return changed ? Outcome::Changed : Outcome::Failed;
+    }
     struct stat now;
+    bool ok = fstat(fd, &now) == 0;
     // The name is looked up twice, so device and inode must agree; an entry swapped in between is
-    // left unchanged and counts as a failure.
-    bool ok = fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    // left unchanged by this look.
+    if (ok && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+        close(fd);
+        return Outcome::Changed;
+    }
     if (ok) {
         ok = fchown(fd, uid, gid) == 0;
         // Owner permissions only: the owner may read and write (and enter a folder),
@@ -78,32 +142,22 @@
     if (ok && isDir && recursive) {
         // A folder at depth 256 is itself handed over, but its contents are not, and the result is
         // a failure.
-        if (depth >= kMaxDepth) {
+        if (depth >= kMaxDepth || !HandOverEntries(fd, uid, gid, depth))
             ok = false;
-        } else {
-            // closedir closes the descriptor it works on, while fd must stay open as the base for
-            // the entries below, so the listing gets a duplicate.
-            const int listFd = dup(fd);
-            DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-            if (dir == nullptr) {
-                if (listFd >= 0)
-                    close(listFd);
-                ok = false;
-            } else {
-                while (struct dirent* entry = readdir(dir)) {
-                    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                        continue;
-                    // One failed entry marks the whole result, but its siblings are still handed
-                    // over.
-                    if (!HandOver(fd, entry->d_name, uid, gid, true, depth + 1))
-                        ok = false;
-                }
-                closedir(dir);
-            }
-        }
     }
     close(fd);
-    return ok;
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// Looks at `name` until the look is not disturbed, at most kMaxLooks times; never answers Changed.
+Outcome HandOver(int dirfd, const char* name, uid_t uid, gid_t gid, bool recursive, int depth)
+{
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Outcome outcome = HandOverOnce(dirfd, name, uid, gid, recursive, depth);
+        if (outcome != Outcome::Changed)
+            return outcome;
+    }
+    return Outcome::Failed;
 }
 
 bool UnderFolder(const QString& path, const QString& folder)
@@ -200,7 +254,8 @@
     if (path.isEmpty() || !ConsoleUserIds(&uid, &gid))
         return 1;
     const QByteArray native = QFile::encodeName(path);
-    return HandOver(AT_FDCWD, native.constData(), uid, gid, recursive, 0) ? 0 : 1;
+    // Gone is a failure here: the caller named a path that does not exist.
+    return HandOver(AT_FDCWD, native.constData(), uid, gid, recursive, 0) == Outcome::Done ? 0 : 1;
 }
 
 int HandToConsoleUserAt(int folderFd, bool recursive)
@@ -211,7 +266,7 @@
         return 1;
     // Looking up "." from the descriptor reaches the open folder itself, whatever its path names
     // by now; a descriptor of a plain file fails here.
-    return HandOver(folderFd, ".", uid, gid, recursive, 0) ? 0 : 1;
+    return HandOver(folderFd, ".", uid, gid, recursive, 0) == Outcome::Done ? 0 : 1;
 }
 
 bool MakeUserFolder(const QString& dir)
